The drive bar's selection loop tracks the highlighted drive in a loose `index` that the key and click handlers update in different ways: one returns the new value, two change it through a reference. Each of them redraws the bar itself, and the bounds travel beside it as bare `int` arguments that are easy to swap. The click handler also works out the clicked drive twice, with two formulas. We want one consistent way to move the highlight, so that the position and the drawn bar cannot drift apart. Arrows, letters, clicks and the starting drive must behave exactly as they do today.

The highlight of the drive bar has two halves that must agree: the number in `index` and the drive that `drawDriveBar` last showed. Today no single piece of code owns that pair. `stepHighlight` takes `index` by value, draws each candidate and returns the result, which the loop assigns back. `characterRule` and `clickOnBar` take `int& index`, change it and then call `drawDriveBar(sh, letterOf(index))` themselves. Every handler is correct as it stands, but each repeats the rule that a changed index needs a redraw.

The signatures add to the problem. `stepHighlight` takes `index`, `step`, `lowest` and `highest` as four consecutive `int` parameters, so the compiler accepts them in any order. `characterRule` needs three of these values and `clickOnBar` needs two. They all describe one thing, the state of the bar during a selection, so I put them in a small struct, `BarHighlight`, with the members `index`, `lowest` and `highest`. Each handler then takes the shell and the bar, and only the arrow handler needs an extra argument, the direction.

On top of the struct I want one function, `highlightDrive`, that stores a drive number in the bar and redraws it. It passes on the result of `drawDriveBar`, because `stepHighlight` uses that result to decide whether a candidate drive is available. A class with private members would enforce the pairing more strictly, but that is a lot of machinery for a value that lives inside one function. A plain struct and a free function match the helpers already here.

`stepHighlight` needs the most care. With `highlightDrive`, the stored index follows every candidate that is drawn, including unavailable ones, so the function has to remember the starting position and return to it when the search fails. Suppose the index is 3, the highest drive is 5, D: is unavailable and E: is available. The present code draws D:, gets false, draws E:, gets true and returns 5. The new code makes the same two draws and leaves `bar.index` at 5. If E: is unavailable too, both versions finish by redrawing C: and the index is 3.

At the edge of the range nothing changes either. With the index and the lowest drive both at 3, a step to the left starts at 2, which fails the `i >= bar.lowest` test at once. The loop body never runs and the bar is redrawn once at C:, exactly as now. That final redraw looks redundant in this case, but it is existing behaviour and I keep it.

In `characterRule`, a key that names a letter inside the bounds moves the highlight, and any other key that arrives there leaves it in place. Both cases redraw the bar and accept the drive. I express this as a single call to `highlightDrive`, with either the named number or the current index. With a lowest drive of 3 and the index at 4, the letter A gives 1, which is below the lowest, so D: is redrawn and accepted, as today. The function still returns true, so the loop keeps treating it like the click handler.

`clickOnBar` holds the one piece of arithmetic worth simplifying. It compares `column / 3` with the index, and when they differ it computes `(column - 3) / 3 + 1`. From column 3 upwards the two formulas give the same number, and the box test has already limited the click to columns 3 to `3 * highest + 2`. For column 11 the first gives 3, and the second gives 8 / 3 + 1, which is also 3. One value, `clicked`, can therefore serve both the comparison and the move. This relies on `mouseColumn` and `mouseInBox` reading the same event position, which they probably do, since the present code depends on that too.

The click keeps two details. It checks only the upper end of the bar and ignores `bar.lowest`, because the comment above it says that a click counts in every mode, while only the arrows and letters keep to C: onwards. With the lowest bound now inside the struct, it would be tempting to apply it here, and that would change behaviour. A click on the drive that is already highlighted still skips the redraw.

The start of the selection also gets shorter. In backup and restore mode the code sets `st.driveLetter` to `'C'` and then sets `index` to 3 separately, while the other branch derives the index from the letter. Once the letter is set, `numberOf(st.driveLetter)` gives 3 for C:, so one initialisation after the `if` covers both modes. It stays inside the outer loop, so a start-over still takes its index from the current drive letter.

The signature of `selectDrive` is unchanged, so the menus and the backup dialog that call it need no attention. Tests should pin down a step that skips an unavailable drive, a step with nowhere to go, a letter below the lowest drive in backup mode, and clicks on the first and last columns of a drive's field. Columns 9 and 11 should both select C:, and column 12 should select D: when the bar reaches that far.

@@ -28,14 +28,29 @@
   return sh.st.selectionMode == 'B' || sh.st.selectionMode == 'R';
 }
 
+// The highlighted drive of the bar, and the lowest and highest drive that the arrows and the
+// letters reach; all three are drive numbers (1 = A:).
+struct BarHighlight {
+  int index;
+  int lowest;
+  int highest;
+};
+
+// Moves the highlight to the numbered drive and redraws the bar; true when that drive is
+// available.
+bool highlightDrive(Shell& sh, BarHighlight& bar, int number) {
+  bar.index = number;
+  return drawDriveBar(sh, letterOf(number));
+}
+
 // Moves the highlight to the next available drive in one direction; when there is none the
 // highlight stays where it was.
-int stepHighlight(Shell& sh, int index, int step, int lowest, int highest) {
-  for (int i = index + step; i >= lowest && i <= highest; i += step) {
-    if (drawDriveBar(sh, letterOf(i))) return i;
+void stepHighlight(Shell& sh, BarHighlight& bar, int step) {
+  const int before = bar.index;
+  for (int i = before + step; i >= bar.lowest && i <= bar.highest; i += step) {
+    if (highlightDrive(sh, bar, i)) return;
   }
-  drawDriveBar(sh, letterOf(index));
-  return index;
+  highlightDrive(sh, bar, before);
 }
 
 // The letter a key names: a letter itself, or Ctrl+letter (so also Backspace = H and
@@ -50,24 +65,21 @@
 // Every common key, F10 included.
 constexpr CommonKeys kDriveBarCommonKeys = CommonKeys::all();
 
-// A key that names a letter from the lowest offered drive to the last one moves the index
+// A key that names a letter from the lowest offered drive to the last one moves the highlight
 // there; every key that reaches this rule accepts the drive then highlighted.
-bool characterRule(Shell& sh, int& index, int lowest, int highest) {
+bool characterRule(Shell& sh, BarHighlight& bar) {
   const int named = driveNumberOfKey(sh.st.lastKeyChar);
-  if (named >= lowest && named <= highest) index = named;
-  drawDriveBar(sh, letterOf(index));
+  const bool offered = named >= bar.lowest && named <= bar.highest;
+  highlightDrive(sh, bar, offered ? named : bar.index);
   return true;
 }
 
 // A click on a drive of the bar highlights and accepts it, in every mode: only the arrows
 // and the letters keep the backup and restore bar to C: onwards. True when a drive was hit.
-bool clickOnBar(Shell& sh, int& index, int highest) {
-  if (!mouseInBox(sh, 3, 3, 3 * highest + 2, 3)) return false;
-  const int column = mouseColumn(sh);
-  if (column / 3 != index) {
-    index = (column - 3) / 3 + 1;
-    drawDriveBar(sh, letterOf(index));
-  }
+bool clickOnBar(Shell& sh, BarHighlight& bar) {
+  if (!mouseInBox(sh, 3, 3, 3 * bar.highest + 2, 3)) return false;
+  const int clicked = mouseColumn(sh) / 3;
+  if (clicked != bar.index) highlightDrive(sh, bar, clicked);
   return true;
 }
 
@@ -116,14 +128,11 @@
   for (;;) {  // the start, and every start-over
     st.targetFree = 0;
     st.targetFreeBefore = 0;
-    int index;
     if (copying) {
       st.driveSpec = "C:";
       st.driveLetter = 'C';
-      index = 3;
-    } else {
-      index = numberOf(st.driveLetter);
     }
+    BarHighlight bar{numberOf(st.driveLetter), lowest, highest};
     drawDriveBar(sh, st.driveLetter);
     if (copying) {
       showPrompt(sh, "Select the drive to backup or restore. Press ENTER when done.");
@@ -145,10 +154,10 @@
           accept = true;
           break;
         case keys::kLeft:
-          index = stepHighlight(sh, index, -1, lowest, highest);
+          stepHighlight(sh, bar, -1);
           break;
         case keys::kRight:
-          index = stepHighlight(sh, index, +1, lowest, highest);
+          stepHighlight(sh, bar, +1);
           break;
         case keys::kEsc:
         case keys::kRightButton:
@@ -156,7 +165,7 @@
         default:
           switch (actOnCommonKey(sh, kDriveBarCommonKeys)) {
             case CommonOutcome::NotCommon:
-              accept = characterRule(sh, index, lowest, highest);
+              accept = characterRule(sh, bar);
               break;
             case CommonOutcome::Done:
               break;
@@ -166,7 +175,7 @@
             case CommonOutcome::MenuBar:
               return;
             case CommonOutcome::OtherClick:
-              accept = clickOnBar(sh, index, highest);
+              accept = clickOnBar(sh, bar);
               break;
           }
           break;
